The UTF-16 surrogate test loads a valid pair only from a little-endian document, and no refused document holds both halves of a pair. Cover a valid big-endian pair, a reversed pair, and a high surrogate directly before a valid pair, so such pairing mistakes are caught.

In the present cases, the refused documents each contain one surrogate, either high or low. The only document that loads is the case "a pair", which is little-endian with a byte order mark. A check that merely counts high and low halves, or that looks for a low surrogate anywhere later in the text, would satisfy all of these cases. A check that wrongly refuses valid big-endian pairs would also go unnoticed, because the only big-endian case is one that must fail.

I add two refused documents. With 0xDE00 before 0xD83D, the low half has no high half in front of it. With 0xD83D, 0xD83D, 0xDE00, the first high half is followed by another high half, so the first one is the unpaired unit even though a valid pair comes next. In both documents the faulty unit directly follows head and the letter a, as in the existing high-surrogate cases, so the expected place is again line 2, column 57. I make the second one big-endian with a mark, a combination that no present case uses.

The valid big-endian pair needs one more change. All cases run on the same mBackend, and a later string store appends its text to what the string already holds. After the little-endian pair, T holds a, the pair and b. After the big-endian one, it holds that sequence twice, so the present comparison with a single copy would fail. I therefore keep the expected text in a variable that grows with each document that loads. A separate back end per case would also work, but the test would then no longer show that refused documents leave nothing behind in T.

The comparison stays exact, so a lost half, a swapped byte or a leftover letter still fails the test. The error message, line and column are compared for the new refused cases just as for the old ones. The two comments that speak of a single loading document have to be reworded, because there are now two.

@@ -631,7 +631,7 @@
 
 TEST_F(HostileXml, UnpairedSurrogatesOfUtf16AreRefusedAtTheirLine)
 {
-    // Line and column are those of the unpaired unit and count from 1. For the document that loads
+    // Line and column are those of the unpaired unit and count from 1. For the documents that load
     // they are 0 and are not compared.
     struct SurrogateCase {
         const char* what;
@@ -651,8 +651,14 @@
         {"a lone high surrogate, big-endian without a mark", head + u"a\xD800" u"b" + tail, true, false, E_FAIL, 2, 57},
         {"a lone low surrogate", head + u"\r\na\xDC00" + tail, false, true, E_FAIL, 3, 2},
         {"a high surrogate at the end", u"<Root>\n\n\n\xD800", false, true, E_FAIL, 4, 1},
+        // Both halves are there, but not as one high surrogate with its low one right behind it.
+        {"a pair in the wrong order", head + u"a\xDE00\xD83D" u"b" + tail, false, true, E_FAIL, 2, 57},
+        {"a high surrogate before a pair", head + u"a\xD83D\xD83D\xDE00" u"b" + tail, true, true, E_FAIL, 2, 57},
         {"a pair", head + u"a\xD83D\xDE00" u"b" + tail, false, true, S_OK, 0, 0},
-    };
+        {"a pair, big-endian without a mark", head + u"a\xD83D\xDE00" u"b" + tail, true, false, S_OK, 0, 0},
+    };
+    // What T has to hold after the documents that loaded so far.
+    std::u16string loaded;
     for (const SurrogateCase& c : cases) {
         SCOPED_TRACE(c.what);
         const KWRESULT result = Strings(Utf16(c.text, c.bigEndian, c.byteOrderMark));
@@ -662,9 +668,11 @@
             EXPECT_EQ(c.line, mBackend.GetErrorLine());
             EXPECT_EQ(c.column, mBackend.GetErrorColumn());
         } else {
-            // The pair is the last case and shares the back end with the refused ones. The exact
-            // text shows that none of their letters stayed in T.
-            EXPECT_EQ(u"a\xD83D\xDE00" u"b", Text("T"));
+            // All cases share one back end, where the text of a store follows the text of the store
+            // before. The exact text shows that each pair came whole and that no letter of a
+            // refused document stayed in T.
+            loaded += u"a\xD83D\xDE00" u"b";
+            EXPECT_EQ(loaded, Text("T"));
         }
     }
 }
